Let whoever runs the CLI tests put lumivex-scan under a checking or debugging tool. Today a run starts the binary itself, and its time limit suits only normal speed, so a memory checker means changing the harness by hand. When LUMIVEX_TEST_TOOL holds a command, ScanProcess should run lumivex-scan through it. When LUMIVEX_TEST_TIMEOUT_FACTOR holds a whole number, the limit for a run should be multiplied by it, and 0 should mean no limit. A tool that cannot be found or an unusable factor must stop the tests loudly. With neither variable set, runs stay as they are.

At present `start()` sets `program` to `LUMIVEX_SCAN_BINARY` and `arguments` to whatever the test passed, and nothing between those lines and the `unprivileged` block lets anyone put another command in front. `finish()` hands its `timeoutMs` directly to `waitForFinished` and kills the process when that time is up. Someone who wants these tests under a memory checker therefore has two obstacles: the tool cannot be inserted, and a slowed-down run is likely to be killed before it ends.

The setting belongs in the environment and not in a public member like `language` or `unprivileged`. Those members describe what one test needs, whereas a tool is a choice made by the person who starts the whole suite, and it should apply without touching any test. The file already reads and shapes environment variables, so two more with the `LUMIVEX_TEST_` prefix fit in. Both are removed from the child's environment next to `LUMIVEX_FIXED_POSITION` and `LUMIVEX_CONFIG`, so that the program under test does not inherit settings meant for the harness.

The position of the tool matters. I place it directly after `arguments` is initialised and before the `unprivileged` check. The later steps for the "nobody" user and the network namespace probably prepend their own launchers to `program` and `arguments`, so they then wrap the tool, which in turn wraps lumivex-scan. The other order would have the tool examine the launcher, and a tool started as root could also behave differently from the unprivileged process that the test is about.

Take `LUMIVEX_TEST_TOOL` set to `memcheck -q`, where `memcheck` stands for some checker installed in `/usr/bin`, and a test that calls `run({"--help"})`. Under the present lines `program` is the scan binary and `arguments` is `--help`, whatever that variable says. Under the new lines `program` becomes `/usr/bin/memcheck`, and `arguments` becomes `-q`, the scan binary and `--help`. If the variable is unset or holds only spaces, `toolCommand()` returns an empty list and the present values remain.

I split the command with `QProcess::splitCommand` instead of cutting at spaces, because a tool's arguments may include a path with a space in it, and double quotes then work as people expect. The first word goes through `QStandardPaths::findExecutable`, which accepts an absolute path or a name on `PATH`. A relative path such as `./check` is not resolved against the working directory, so the comment tells the reader which two forms are valid.

A mistyped tool deserves more than being ignored. `QProcess` reports exit code 0 for a process that never started, and many of the CLI tests expect exactly 0 from `run()`. A test that checks little else could then pass without lumivex-scan having run at all. So `toolCommand()` calls `qFatal` with the variable and the word it could not find. I treat an unusable factor the same way: `2.5`, `ten` or `-1` ends the tests with a message, because silently falling back to the normal limit would look like random timeouts.

For the limit, `finish(20000)`, which the watch tests use, waits up to 20000 ms today. With a factor of 10 it waits up to 200000 ms, and the default of 60000 ms becomes 600000 ms. A factor of 0 passes -1 to `waitForFinished`, which means waiting without a limit and suits a debugger that holds the process. A negative `timeoutMs` already has that meaning, so it is passed on unchanged. The multiplication could overflow an `int`, so I compare against the maximum divided by the factor first: 60000 with a factor of 40000 gives 2147483647 and not a wrapped negative number.

I leave the 2000 ms wait after `kill()` alone. It only collects a process that has already been killed, and the tool's slowness hardly affects that. Two limits of the feature are worth knowing. A tool that writes to standard error mixes its text with what the tests compare, so it should be quiet or log to a file, and the comment says so. Tests that measure elapsed time themselves, as the hostile input tests seem to do with a timer, are not covered by the factor and may still fail under a slow tool.

A test could set `LUMIVEX_TEST_TOOL` to `env` with a variable assignment behind it and check that a `--help` run still returns 0 with its normal output, which would pin down the order of tool, binary and arguments. A death test with a nonsense tool name would pin down the loud failure. The run with neither variable set is already exercised by each existing test that goes through this class, and those should pass unaltered.

@@ -3,10 +3,47 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 #include <unistd.h>
 
+#include <limits>
+
 namespace lumivex::testing {
+
+namespace {
+
+// Settings for whoever runs the tests; they are not passed on to lumivex-scan.
+constexpr char toolVariable[] = "LUMIVEX_TEST_TOOL";
+constexpr char timeoutFactorVariable[] = "LUMIVEX_TEST_TIMEOUT_FACTOR";
+
+// The tool to run lumivex-scan under (a memory checker, say) with the tool's own arguments;
+// empty if none is set. It is a name on PATH or an absolute path, and double quotes keep
+// spaces together. The tests read standard error, so the tool should be quiet or log to a file.
+QStringList toolCommand() {
+    QStringList command = QProcess::splitCommand(qEnvironmentVariable(toolVariable));
+    if (command.isEmpty()) return command;
+    const QString found = QStandardPaths::findExecutable(command.first());
+    // A process that never starts has exit code 0, which many tests would take for success.
+    if (found.isEmpty()) qFatal("%s: program not found: %s", toolVariable, qPrintable(command.first()));
+    command.first() = found;
+    return command;
+}
+
+// The time limit multiplied by the factor that is set, for tools that slow the run down.
+// The factor 0 lifts the limit (-1 for QProcess); a negative limit is none already.
+int stretched(int timeoutMs) {
+    if (qEnvironmentVariableIsEmpty(timeoutFactorVariable)) return timeoutMs;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(timeoutFactorVariable, &ok);
+    if (!ok || factor < 0) qFatal("%s: not a whole number from 0 up", timeoutFactorVariable);
+    if (factor == 0) return -1;
+    if (timeoutMs < 0) return timeoutMs;
+    constexpr int longest = std::numeric_limits<int>::max();
+    return timeoutMs > longest / factor ? longest : timeoutMs * factor;
+}
+
+} // namespace
 
 ScanProcess::ScanProcess() {
     QDir().mkpath(home_.filePath(QStringLiteral("data")));
@@ -42,10 +79,18 @@
     env.remove(QStringLiteral("LANGUAGE"));
     env.remove(QStringLiteral("LUMIVEX_FIXED_POSITION"));
     env.remove(QStringLiteral("LUMIVEX_CONFIG"));
+    env.remove(QString::fromLatin1(toolVariable));
+    env.remove(QString::fromLatin1(timeoutFactorVariable));
     env.insert(extraEnvironment);
     process.setProcessEnvironment(env);
     QString program = QStringLiteral(LUMIVEX_SCAN_BINARY);
     QStringList arguments = args;
+    // The tool comes first, so that it runs as the same user and in the same network as the scan.
+    const QStringList tool = toolCommand();
+    if (!tool.isEmpty()) {
+        arguments = tool.mid(1) + QStringList{program} + arguments;
+        program = tool.first();
+    }
     if (unprivileged && ::geteuid() == 0) {
         // The folders on the way stay readable and the config folder writable for "nobody".
         QFile::setPermissions(home_.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
@@ -67,7 +112,7 @@
 
 int ScanProcess::finish(int timeoutMs) {
     QProcess& process = *process_;
-    if (!process.waitForFinished(timeoutMs)) {
+    if (!process.waitForFinished(stretched(timeoutMs))) {
         process.kill();
         process.waitForFinished(2000);
     }
